The conversion fuzz target only ever streams into a sink that accepts every part, so the path where a sink stops taking bytes, as happens when a file cannot be written, is never fuzzed. The target should also convert each table through a sink that refuses. The verdict and any report must be unchanged, the bytes taken must be the beginning of the document's saved bytes, and no part may be offered after a refusal. Hold the streamed conversions to the same checks on report cells and plain-row marks as the unstreamed one, so mistakes there also abort.

The target converts one table three times: as lines, as saved bytes held whole, and as saved bytes streamed into a `CollectingSink`. The sink's `Take` appends the part and returns true unconditionally. The interface gives `Take` a second answer, false, after which BuildXML makes no further saved bytes. With the sink as it stands, no input can reach that answer, however long the fuzzer runs.

That answer matters in practice. `FileSavedSink` returns false when its `AtomicFileWriter` throws, and it keeps the failure to be told only if the document stands. So it relies on BuildXML still reaching the right verdict after a refusal, and on a report coming out whole. A wrong verdict there would either hide the problems in the table or show a write error where the user should see a report. This is the kind of agreement between several ways of converting that the target exists to check.

There are two smaller gaps on the same path. The report branch compares `streamed.lines` with `lines.lines`, but it compares cells only for `saved`. If the streamed report named row 3, column 1 where the plain one names row 2, column 1, while the text matched, the present condition would not trip. Likewise, the hint check passes only `saved.plain_rows` to `FindHints`, so a row wrongly marked plain in the streamed conversion goes unnoticed.

I extend `CollectingSink` rather than write a second sink class. It gets a limit on the number of parts, which defaults to `SIZE_MAX`, so the existing `sink` keeps taking everything. It also counts the parts it took. Once it has refused a part it remembers that, and a further call to `Take` aborts. The header says the parts go to the sink for as long as the sink takes them, so another offer after false breaks that contract. Aborting inside `Take` also puts the offending call on the stack, which is more useful than a flag checked afterwards.

The next question is where to refuse. Taking a limit from the first input byte would change what every existing corpus entry means, because that byte is now part of the first cell. A fixed limit would keep hitting the same spot. I therefore derive the limit from two values already at hand: the number of parts the accepting sink took and the input's length. The limit is `size % sink.taken`, which is always below the number of parts taken, so the refusal is aimed at a part that BuildXML has just shown it offers for this table. Parsing of the input stays as it is.

For example, if the accepting sink takes 3 parts and the input is 40 bytes long, the limit is 40 % 3, which is 1. The new sink takes the first part and refuses the second. At 42 bytes the limit is 0, and the very first part is refused. If the accepting sink took nothing, which could happen when a problem is found before any part is handed over, the modulo would divide by zero. That case gets an explicit limit of 0, and the conversion still runs with a sink that would refuse at once. Under the present code all these inputs only ever see `Take` return true.

For a document, I check that `refused.document` agrees with the others and that `expected` starts with `refusing.bytes`. The prefix is the strongest statement the interface supports: parts come in order, and the sink kept only those it accepted. An empty `refusing.bytes` passes, which is right for a limit of 0. I do not check `refused.saved`, because the header does not say clearly what it holds once a sink has refused. I also do not insist that a refusal actually took place, since nothing promises that the parts are cut the same way on each run. `std::string::starts_with` needs C++20, which the defaulted comparisons in the project's headers already require.

For a report, the comparison becomes the same for all three saved-bytes conversions: lines and cells must both equal those of the plain conversion. Spelling that out would take six comparisons in one condition, and leaving one out is exactly how the streamed cells were missed. A small `SameReport` helper in the anonymous namespace keeps the condition short. Whatever the sink took before a problem was found is not a document, so in this branch I do not look at its bytes.

For the hints, I compute the full `FindHints` result once and compare it with the result for each conversion's `plain_rows`. A mark of 1 means that `FindHints` finds nothing in the row, and 0 is allowed where that is not known. A conversion may therefore mark fewer rows after a refusal and still pass, while a false mark that hides a hint aborts. Comparing the three `plain_rows` vectors with each other would be too strict for that reason.

The cost is one more conversion and two more hint passes per input, which slows each run somewhat. The target already cuts its input to 64 KB and stops adding rows at 100, so the extra work stays bounded. I considered looping over every possible refusal point, but that would multiply the cost by the number of parts, while varied input lengths spread the refusals across runs anyway. The opening comment describes what the target demands, so it has to mention the refusing sink as well.

@@ -1,9 +1,11 @@
 // Converts a record table made of the input (lines of tab-separated cells,
 // at most 15 a line) the ways BuildXML makes a document: its saved bytes
 // made straight, whole or through a sink, must be the saved bytes of its
-// lines, and a report must be the same report each way; the hints must be
-// the same with the rows the conversion marks plain passed over. A difference
-// aborts, as a crash or bad memory access would.
+// lines, and a report must be the same report each way. A sink that stops
+// taking parts must have been given the beginning of those bytes, is offered
+// no more, and changes neither the verdict nor the report. The hints must be
+// the same with the rows each conversion marks plain passed over. A
+// difference aborts, as a crash or bad memory access would.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,19 +22,39 @@
 
 namespace {
 
+// Keeps the first `limit` parts it is offered and refuses the next one;
+// being offered yet another after that aborts.
 class CollectingSink : public conversion::SavedSink {
  public:
+  explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool Take(std::string_view part) override {
+    if (refused_) std::abort();
+    if (taken == limit_) {
+      refused_ = true;
+      return false;
+    }
     bytes += part;
+    ++taken;
     return true;
   }
   std::string bytes;
+  size_t taken = 0;  // how many parts `bytes` is made of
+
+ private:
+  const size_t limit_;
+  bool refused_ = false;
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string bytes;
   for (const std::string& part : parts) bytes += part;
   return bytes;
+}
+
+// Whether two reports have the same lines, naming the same cells.
+bool SameReport(const conversion::BuildXMLResult& a,
+                const conversion::BuildXMLResult& b) {
+  return a.lines == b.lines && a.cells == b.cells;
 }
 
 }  // namespace
@@ -73,23 +95,34 @@
   CollectingSink sink;
   const conversion::BuildXMLResult streamed = conversion::BuildXML(
       table, kYear, conversion::XmlForm::kSavedBytes, &sink);
-  if (lines.document != saved.document || lines.document != streamed.document) {
+  // Once more with a sink that refuses one of the parts the first one took;
+  // the input's length says which.
+  CollectingSink refusing(sink.taken == 0 ? 0 : size % sink.taken);
+  const conversion::BuildXMLResult refused = conversion::BuildXML(
+      table, kYear, conversion::XmlForm::kSavedBytes, &refusing);
+  if (lines.document != saved.document ||
+      lines.document != streamed.document ||
+      lines.document != refused.document) {
     std::abort();
   }
   if (lines.document) {
     const std::string expected = conversion::SavedFileBytes(lines.lines);
     if (Joined(saved.saved) != expected ||
-        sink.bytes + Joined(streamed.saved) != expected) {
+        sink.bytes + Joined(streamed.saved) != expected ||
+        !expected.starts_with(refusing.bytes)) {
       std::abort();
     }
-  } else if (saved.lines != lines.lines || streamed.lines != lines.lines ||
-             saved.cells != lines.cells) {
+  } else if (!SameReport(saved, lines) || !SameReport(streamed, lines) ||
+             !SameReport(refused, lines)) {
     std::abort();
   }
-  // The rows the conversion marks plain have no hint.
-  if (conversion::FindHints(table, {}, saved.plain_rows) !=
-      conversion::FindHints(table, {})) {
-    std::abort();
+  // The rows a conversion marks plain have no hint, whatever its sink took.
+  const std::vector<conversion::Notice> hints =
+      conversion::FindHints(table, {});
+  for (const conversion::BuildXMLResult* made : {&saved, &streamed, &refused}) {
+    if (conversion::FindHints(table, {}, made->plain_rows) != hints) {
+      std::abort();
+    }
   }
   return 0;
 }
